When the check on cutting uninterrupted speech into bounded utterances fails, it reports only final ranges or a bare number of decoder starts. Its failure output should also show, in compact form, the sequence of decoder calls, so that a misplaced cut can be located without a debugger.

The two expectations at the end of the long-speech case work on reduced data. `finals` keeps only the range text of each final result, and the second expectation compares just the number of `"start"` calls with 2. If that number is wrong, the failure gives two integers and says nothing about where the decoder was started or ended. The recorded order in `decoder.calls` answers that question, but neither expectation reports it.

I want both expectations to carry that order in their failure message. Streaming `decoder.calls` directly is a poor fit: the expected ranges span 31000 ms and `kStep` holds 1600 samples, which is 100 ms at the decoder's 16 kHz, so there are about 310 `process` entries. GoogleTest also shortens long containers when it prints them, which would probably hide the cut itself. A small helper, `callSummary`, therefore folds neighbouring equal calls into one entry with a count. I prefer this to an exact expectation on the whole sequence, because the need here is a clearer failure, not a stricter contract.

For example, the calls `start`, `process 1600`, `process 1600`, `end` become `start, process 1600 x2, end`. Suppose the recogniser started the decoder once more after the last utterance, while the final ranges stayed right. The present lines would report only 3 against 2. With the summary, the message also ends in `end, start`, which points at the stray call. A cut at the wrong step likewise shows up as a wrong count after `process 1600`.

A call that occurs once gets no count, and an empty list gives an empty string, so a decoder that was never called is recognisable too. Only neighbouring calls are folded, so the order survives. The compared values and the expected values stay as they are, and GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. The helper only needs `std::find_if` and `std::to_string`, and the case already uses `std::count` from the same algorithm header. A separate test for such a small formatting helper does not seem worthwhile.

@@ -41,6 +41,20 @@
 };
 
 const std::vector<std::int16_t> kStep(1600, 0);
+
+// The decoder's calls on one line, for failure messages: neighbouring equal calls
+// are written once, with their count ("start, process 1600 x2, end").
+std::string callSummary(const std::vector<std::string>& calls) {
+    std::string summary;
+    for (auto first = calls.begin(); first != calls.end();) {
+        const auto last = std::find_if(first, calls.end(), [&](const std::string& call) { return call != *first; });
+        if (!summary.empty()) summary += ", ";
+        summary += *first;
+        if (last - first > 1) summary += " x" + std::to_string(last - first);
+        first = last;
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -133,8 +147,10 @@
     for (const std::string& result : recorder.results) {
         if (result.rfind("final:", 0) == 0) finals.push_back(result.substr(result.find("  [")));
     }
-    EXPECT_EQ(finals, (std::vector<std::string>{"  [0-30000]", "  [30000-31000]"}));
-    EXPECT_EQ(std::count(decoder.calls.begin(), decoder.calls.end(), "start"), 2);
+    EXPECT_EQ(finals, (std::vector<std::string>{"  [0-30000]", "  [30000-31000]"}))
+        << "decoder calls: " << callSummary(decoder.calls);
+    EXPECT_EQ(std::count(decoder.calls.begin(), decoder.calls.end(), "start"), 2)
+        << "decoder calls: " << callSummary(decoder.calls);
 }
 
 // A microphone re-anchored a little back in time in the middle of a word: that word's
